The tests for failed sends cover a repeat that goes through and the cancelling of an echo that is the room's last event. Three outcomes a user can run into are not pinned down. Please cover a repeat that the server refuses as well: the echo should stay failed under its transaction id, and a later repeat should still succeed. Also cover cancelling a failed echo after a newer message was sent, which should leave that message as the room's last event, unredacted. Finally, check that a refused cancel of a sent event is not announced as a cancellation.

The fixture already has most of what I need. failedEcho scripts one 400 answer for the exact send path, sends the content with the same transaction id and type, and hands back the stored echo with status error. What it does not offer is a refusal without a send, because the failNext call sits inside the helper. A test that wants the repeat refused too would have to write out the path and the error answer a second time.

The first missing case is a repeat that fails. sendAgain is documented to give the server's event id or none, and to send under the old transaction id so that the new echo replaces the failed one. That replacement is where something could go wrong unnoticed. If the failed echo were dropped before the new send succeeded, a second refusal would lose the user's message. Nothing about a single failure followed by a success can reveal that.

For this I split the scripted refusal out of failedEcho into refuseNextSend, which takes the transaction id and the type. failedEcho calls it with the same arguments as before, so the path, the status 400, the code M_UNKNOWN and the message "No" are as they were. I considered giving failedEcho a count of refusals, since failNext accepts one, but then the second refusal would be scripted far from the repeat it is meant for. Two separate calls, each right before its send, are easier to follow.

Take an echo with transaction id "t1" as the concrete input. With the present helper, failedEcho("t1", ...) uses up the one scripted refusal, so a following sendAgain reaches the normal handling and succeeds. In the new test refuseNextSend("t1", "m.room.message") comes between the two, so sendAgain gives std::nullopt, and the store should still hold "t1" with status error. I then call sendAgain on the event read back from the store instead of on the first copy, because that is the state a user would really retry from. This time it gives an id, "t1" is gone and the event under the new id has status sent.

That test also compares all the send requests at the end. There should be exactly three: the original, the refused repeat and the successful one. Each has to use the path for "t1" and carry the same content. Checking only the number of requests would miss a repeat that quietly picks a new transaction id after the second refusal, and the server relies on that id to recognise the same message.

The second missing case is about cancelling. The present test asserts that room->lastEvent has the id "t1" before it cancels, so it always takes the route where the room list has to show a redacted echo. The header says the last event is shown as redacted when it was that echo, and the condition in that sentence deserves a test of its own. If it were ignored, cancelling an old failed message would make a newer, delivered message look deleted in the room list.

So the new test leaves a failed "t1", sends a message that succeeds, and first asserts that the last event carries the id of the sent message. This precondition is an ASSERT, since the rest would prove nothing if "t1" were still the last event. After cancelSend, "t1" must be gone from the store, while the last event keeps its id, is not redacted and still has a body. The cancellation must still be announced as "t1", because the stream concerns the echo and not its place in the room.

Both cancelling tests now need to collect ids from cancelledSendStream. At present the vector and the listener are set up inside one test. I move them into the fixture as recordCancelled and a member vector, so the second test does not copy the listener. The helper returns the subscription, and the test keeps it in a local variable just as it does now. I make the result nodiscard, because dropping it probably ends the listening at once, and a check for ids would then fail for a confusing reason.

The last gap is at the end of the existing cancelling test. It verifies that cancelling a sent event throws with "Can only delete events which are not sent yet!" and that the event stays stored, but by then it no longer looks at the stream. An announcement made before the status check would go unseen. With the listener still active, I pump the event queue once more and expect the collected ids to be exactly {"t1"}. The pump matters, because listeners run only when the queue is driven, and without it the check could pass simply by being too early.

These cases only describe behaviour that the client should already have, so no production code has to change. The point I rely on without having confirmed it is that a successfully sent message becomes the room's last event on the standing fake clock. That is probably so, since a failed echo becomes the last event under the same conditions, and the precondition in the new test states it openly.

@@ -85,11 +85,15 @@
     }
     return ids;
   }
+  // Makes the server refuse the next send of this type under this transaction id.
+  void refuseNextSend(const std::string& txid, const std::string& type) {
+    hs.failNext("PUT", sendPath(txid, type), StatefulHomeserver::error(400, "M_UNKNOWN", "No"));
+  }
   // A send that the server refuses, leaving a failed echo.
   Event failedEcho(const std::string& txid, const std::string& type, const json& content) {
     // The failure is tied to the exact path, so it has to be set before sending and with the same
     // transaction id and type as in the options.
-    hs.failNext("PUT", sendPath(txid, type), StatefulHomeserver::error(400, "M_UNKNOWN", "No"));
+    refuseNextSend(txid, type);
     Room::SendEventOptions options;
     options.txid = txid;
     options.type = type;
@@ -101,6 +105,14 @@
     EXPECT_EQ(echo->status, EventStatus::error);
     return *echo;
   }
+  // Collects the ids announced on the client's cancelledSendStream in `cancelled`. The test keeps
+  // the returned subscription while it wants to listen.
+  [[nodiscard]] auto recordCancelled() {
+    return client->cancelledSendStream.stream().listen(
+        [this](const std::string& id) { cancelled.push_back(id); });
+  }
+
+  std::vector<std::string> cancelled;
 };
 
 TEST_F(RoomRedactionTest, ARedactionWithoutEditsIsOneRequest) {
@@ -225,15 +237,38 @@
   }
 }
 
+TEST_F(RoomRedactionTest, AnEchoRefusedTwiceCanStillBeSentAgain) {
+  const auto content = textMessage("stubborn");
+  const auto failed = failedEcho("t1", "m.room.message", content);
+  refuseNextSend("t1", "m.room.message");
+  EXPECT_EQ(runUntilComplete(failed.sendAgain()), std::nullopt);
+  // The second refusal leaves a failed echo under the same transaction id.
+  const auto stillFailed = storedEvent("t1");
+  ASSERT_TRUE(stillFailed);
+  EXPECT_EQ(stillFailed->status, EventStatus::error);
+
+  const auto id = runUntilComplete(stillFailed->sendAgain());
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(storedEvent("t1"));
+  const auto sent = storedEvent(*id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, EventStatus::sent);
+  // The first send and both repeats are the same request.
+  const auto requests = sendRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, sendPath("t1"));
+    EXPECT_EQ(request.bodyJson(), content);
+  }
+}
+
 TEST_F(RoomRedactionTest, CancellingTheLastEventLeavesItRedactedInTheRoomList) {
   const auto failed = failedEcho("t1", "m.room.message", textMessage("oops"));
   ASSERT_TRUE(room->lastEvent);
   // The failed echo is the newest event of the room, known by its transaction id, so cancelling
   // has to deal with the room list too.
   ASSERT_EQ(room->lastEvent->eventId, "t1");
-  std::vector<std::string> cancelled;
-  const auto subscription = client->cancelledSendStream.stream().listen(
-      [&](const std::string& id) { cancelled.push_back(id); });
+  const auto subscription = recordCancelled();
 
   runUntilComplete(failed.cancelSend());
   // The cancelled id arrives through a stream, whose listeners run only when the event queue is
@@ -261,6 +296,27 @@
     EXPECT_STREQ(error.what(), "Can only delete events which are not sent yet!");
   }
   EXPECT_TRUE(storedEvent(*id));
+  pumpEventQueue();
+  EXPECT_EQ(cancelled, std::vector<std::string>{"t1"}) << "a refused cancel was announced";
+}
+
+TEST_F(RoomRedactionTest, CancellingAnEarlierEchoLeavesTheLastEventAlone) {
+  const auto failed = failedEcho("t1", "m.room.message", textMessage("oops"));
+  const auto id = runUntilComplete(room->sendEvent(textMessage("sent")));
+  ASSERT_TRUE(id);
+  // The newer message has taken the failed echo's place in the room list.
+  ASSERT_TRUE(room->lastEvent);
+  ASSERT_EQ(room->lastEvent->eventId, *id);
+  const auto subscription = recordCancelled();
+
+  runUntilComplete(failed.cancelSend());
+  pumpEventQueue();
+  EXPECT_FALSE(storedEvent("t1"));
+  EXPECT_EQ(cancelled, std::vector<std::string>{"t1"});
+  ASSERT_TRUE(room->lastEvent);
+  EXPECT_EQ(room->lastEvent->eventId, *id);
+  EXPECT_FALSE(room->lastEvent->redacted());
+  EXPECT_TRUE(room->lastEvent->content.contains("body"));
 }
 
 }  // namespace
